The server benchmark measures the painter only when it fills the screen. Scrolling, which moves pixels that overlap their destination, has no baseline, so a slowdown there goes unnoticed. Measure a nearly full-screen upward scroll in 32-bit colour against memmove of the same bytes.

The comment at the top of the file names two comparisons: visible regions against copying the regions they are made of, and filling the screen against memset. Neither one moves pixels that are already in the buffer. Painter has CopyBits for that, and its declaration promises that overlap is handled. Scrolling depends on this path, and its cost could grow without either existing ratio changing.

The natural floor for an overlapping move is memmove, just as memset is for a fill. I use RunInterleaved again, because it times the subject and the baseline alternately and reports their quotient as the counter "ratio", which is the figure the top comment relies on when absolute times drift. A separate benchmark is better than another argument on the fill benchmark, since the baseline differs and the existing benchmark names stay as they are. I use B_RGB32 alone: it has the most bytes per pixel of the screen's colour spaces, so it moves the most memory. B_CMAP8 could follow if its ratio turns out to matter.

Both sides have to move exactly the same bytes. A scroll up by 16 rows copies rows 16 to 767 onto rows 0 to 751, which is 752 rows. At 1024 pixels of four bytes, a row is 4096 bytes, so memmove gets 3080192 bytes. The edges of a BRect are inclusive, so the destination has to end at 751; 752 would describe one row more than the source holds. Repeated calls soon leave the buffer with repeating contents, but neither a plain copy nor memmove should depend on pixel values.

Today no run gives any figure for CopyBits. With the new benchmark, if four scrolls took 1200 microseconds and four memmove calls took 800, the ratio would be 1.5 and the reported time per scroll 300 microseconds. I set no threshold, because a sensible limit needs measurements first. Whether CopyBits moves the right pixels is a question for the painter's own tests, not for a benchmark. The top comment has to name the third comparison as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // The window server's core against baselines timed alternately with it in
 // one loop (see common/Interleaved.h): visible regions against copying the
-// regions they are made of, filling the screen against memset. The ratio
-// holds on a shared machine where absolute times drift.
+// regions they are made of, filling the screen against memset, scrolling it
+// against memmove. The ratio holds on a shared machine where absolute times
+// drift.
 
 #include <random>
 #include <string.h>
@@ -122,6 +123,31 @@
 	->UseManualTime()
 	->Unit(benchmark::kMicrosecond);
 
+
+// The painter scrolling the screen up by 16 rows against memmove of the same
+// bytes.
+void
+ScrollScreenAgainstMemmove(benchmark::State& state)
+{
+	Screen screen(B_RGB32);
+	Painter painter(screen.buffer);
+	size_t size = (size_t)screen.buffer.bytesPerRow * (screen.buffer.height - 16);
+	RunInterleaved(
+		state,
+		[&] {
+			painter.CopyBits(BRect(0, 16, 1023, 767), BRect(0, 0, 1023, 751));
+			benchmark::DoNotOptimize(screen.memory.data());
+		},
+		[&] {
+			memmove(screen.buffer.RowAt(0), screen.buffer.RowAt(16), size);
+			benchmark::DoNotOptimize(screen.memory.data());
+		},
+		4);
+}
+BENCHMARK(ScrollScreenAgainstMemmove)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
